Programs that bind this library by name can obtain a terminal from `createTesslTerminal`, but they get a `void*` and no matching C function to use it with. Releasing or operating the terminal requires converting the pointer to the C++ class, which a plain C program cannot do. Please provide C entry points, callable by name, that cover the raw-payload life of a terminal: `openTesslTerminal`, `closeTesslTerminal`, `waitForTesslMessage`, `sendTesslRawPayload`, `receiveTesslRawPayload`, `pollTesslTerminals` and `destroyTesslTerminal`. Received payloads must not be truncated by a caller's buffer size. Existing C++ calls must behave as before.

`createTesslTerminal` has C linkage and returns `new TesslTerminal_()` as a `void*`. Its comment states the catch: the caller has to convert the pointer back to `TesslTerminal_*` before deleting it, or the destructor does not run. So the file offers a C way in, but the next step already needs the C++ class definition.

A C++ program that loads the library at run time can include the class header and call the virtual methods through the object. That does not help with `pollFd`, which is static and therefore needs its mangled name. A C program is worse off, because it cannot name `TesslTerminal_` at all. The missing piece is a small set of functions with C linkage that accept the same `void*`.

I limit the set to raw payloads. Messages and element trees are counted C++ objects, and exposing them would mean a second object model in C. Source, schema and encoded bytes are plain data, and together with open, close, wait, poll and destroy they are enough to exchange messages. Filters and the message printer stay C++ only.

I declare the entry points together near the top of this file, with their result values in the comments. Programs that bind by name write their own function pointer types, so no header has to change for them. The declarations also keep the definitions from being functions without a prototype, and give one place to read the whole C interface. If the library is linked with an export list, that list still has to be checked for the new names.

Most functions are thin. `openTesslTerminal` and `closeTesslTerminal` cast the handle and call the method, and `open` reports 1 or 0 because a C caller has no `bool` it can rely on across the boundary. `waitForTesslMessage` returns the `WaitResult_` value as an int: 0 for an error, 1 for a timeout, 2 for a ready message. `destroyTesslTerminal` casts and deletes, so the destructor runs.

Sending needs a decision about ownership. `sendRawPayload` takes an `SP_BasicBuffer_`, and the class contract says that buffer is not copied and may be encoded into. A C caller passes ordinary memory and expects to keep it, so I copy the bytes into a fresh buffer. For three bytes, the buffer has capacity 3 and a data area at offset 0 with length 3. With no header room in front, the encoder probably copies the payload once more, which I accept rather than guess how much room it needs.

A failed allocation shows up in two ways there. The nothrow `new` can give null, or the buffer can exist with capacity 0, in which case `setDataArea(0, length)` is refused for a non-zero length. Both lead to one log line and 0. For a length of 0 I skip the `memcpy`, so a null byte pointer is acceptable with it.

Receiving is where a C interface usually goes wrong. If the caller supplied arrays, a message larger than the array would already have been taken from the queue when the size mismatch was noticed, and the rest would be lost. I use a handler instead. The function receives the message, calls the handler once with source, schema, bytes and length, and the caller copies what it wants. The pointers are valid during that call only, and the comment says so.

I build `receiveTesslRawPayload` on `receiveMessage` instead of on `receiveRawPayload`. The latter reports an empty queue as true with empty texts and no payload, so a message that really has no payload and empty texts would look the same. With the message pointer in hand the cases are distinct: 0 for a failure, 1 when the pointer is empty and the handler is not called, 2 after the handler has run. A null source or schema becomes empty text, the same rule the lines just above apply to their strings.

Polling needs the only change to existing code. The list check in `pollFd` walks a `TesslTerminal_* const*`, while a C caller has an array of `void*`. Reinterpreting one array type as the other would read the entries through the wrong pointer type, and building a converted array would add an allocation to every poll. `getImplementation` already takes a `void*`, and its comment mentions accessors over untyped arrays, so a template over the entry type fits. `implementationOf` becomes such a template, and the counting loop moves into `countOpened` with the same conditions.

I keep the log statement in `pollFd` itself. `TESSL_LOG` records `__func__` for each statement, so moving it into the helper would change what is recorded for existing callers. `countOpened` only returns false and leaves `count` at the index of the terminal without an implementation, and `pollFd` logs the same text with that index and returns `POLL_ERROR`. `pollTesslTerminals` logs under its own name.

Take the list {a, b, null, c} with a count of 4, where a and b have been opened. Under the present lines, `pollFd` stops at the null entry and passes a count of 2 to the implementation. It still does so with the helper, and `pollTesslTerminals` does the same for an array of handles. For {a, u} with u never opened, `pollFd` today logs terminal 1 and returns `POLL_ERROR`, which is -2. That result stays, and the C function also returns -2 before polling anything.

There are some limits I state instead of hiding. Apart from `destroyTesslTerminal`, where deleting null is harmless, the functions expect a handle from `createTesslTerminal` and do not test it. An unopened terminal is a different matter: the methods behind the wait, send and receive entry points already report it, the poll function reports it itself, and open, close and destroy need no earlier open. `createTesslTerminal` keeps its signature and result, so a C++ caller that casts and deletes the pointer itself is still correct.

Tests should drive two handles only through the C functions: open both, send a few bytes, poll until the receiver has a message, and check that the handler sees the source, schema and exact bytes with a result of 2. A further receive should give 1 without calling the handler, and a receive on an unopened handle should give 0. The sender's array should be unchanged after the send. For polling, I would pin the null-terminated list and the -2 for an unopened entry through both `pollFd` and `pollTesslTerminals`, since they now share the count.

@@ -6,9 +6,14 @@
  * helpers are built only from createMessage, sendMessage and receiveMessage. pollFd checks the
  * terminal list and then hands it to the implementation's static pollFd, together with an accessor
  * that turns each list entry into its implementation.
+ *
+ * The extern "C" functions offer the raw-payload part of the terminal to programs that bind the
+ * library by name. Each takes the void* handle made by createTesslTerminal and stands next to the
+ * methods it calls.
  */
 #include "msg/TesslTerminal_.h"
 
+#include <cstring>
 #include <new>
 
 #include "msg/TesslLog_.h"
@@ -18,14 +23,55 @@
 
 namespace {
 
-// Used as the accessor for TesslTerminalImpl_::pollFd. The opaque list is the caller's
-// TesslTerminal_* array, so entry `index` is read and mapped to its implementation, which may be
-// null for a terminal that was never opened.
+// Used as the accessor for TesslTerminalImpl_::pollFd. The opaque list is the caller's array of
+// Terminal*, where Terminal is TesslTerminal_ or, for the C handles, void. Entry `index` is read and
+// mapped to its implementation, which may be null for a terminal that was never opened.
+template <class Terminal>
 TesslTerminalImpl_* implementationOf(const void* p_terminals, unsigned int index) {
-    return TesslTerminal_::getImplementation(static_cast<TesslTerminal_* const*>(p_terminals)[index]);
+    return TesslTerminal_::getImplementation(static_cast<Terminal* const*>(p_terminals)[index]);
+}
+
+// Counting stops at terminalCount or at the first null entry, and a null array gives zero.
+// Example: {a, b, nullptr, c} with terminalCount 4 counts only a and b. False when a terminal has no
+// implementation; count is then its index.
+template <class Terminal>
+bool countOpened(Terminal* const* p_terminals, unsigned int terminalCount, unsigned int& count) {
+    count = 0;
+    while (p_terminals != nullptr && count < terminalCount && p_terminals[count] != nullptr) {
+        if (TesslTerminal_::getImplementation(p_terminals[count]) == nullptr) {
+            return false;
+        }
+        ++count;
+    }
+    return true;
 }
 
 }  // namespace
+
+// The C interface next to createTesslTerminal. Programs look these functions up by name, so names,
+// parameters and result values must stay as they are.
+extern "C" {
+// Gets one received message. The texts are never null; the bytes may be null when length is 0. All
+// pointers are valid only during the call.
+typedef void (*TesslRawPayloadHandler_)(void* p_context, const char* p_source, const char* p_schema,
+                                        const unsigned char* p_bytes, unsigned int length);
+
+// 1 when opened, 0 on failure. A null directory path means the system's name directory.
+int openTesslTerminal(void* p_terminal, const char* p_componentName, const char* p_nameDirectoryPath);
+void closeTesslTerminal(void* p_terminal);
+// 0 on error, 1 on time-out, 2 when a message is ready.
+int waitForTesslMessage(void* p_terminal, unsigned int timeoutMs);
+// 1 when the message was accepted for sending, 0 on failure. The bytes are copied.
+int sendTesslRawPayload(void* p_terminal, const char* p_destination, const char* p_schema,
+                        const void* p_bytes, unsigned int length);
+// 0 on failure, 1 when nothing is waiting, 2 after the handler was called with the message.
+int receiveTesslRawPayload(void* p_terminal, TesslRawPayloadHandler_ handler, void* p_context);
+// -2 on error, -1 on time-out, 0 when a message is ready, or the positive count of the caller's
+// descriptors that have events.
+int pollTesslTerminals(pollfd* p_callerFds, unsigned int callerCount, unsigned int timeoutMs,
+                       void* const* p_terminals, unsigned int terminalCount);
+void destroyTesslTerminal(void* p_terminal);
+}
 
 TesslTerminal_::TesslTerminal_() : m_p_implementation(nullptr) {}
 
@@ -59,6 +105,15 @@
     }
 }
 
+extern "C" int openTesslTerminal(void* p_terminal, const char* p_componentName,
+                                 const char* p_nameDirectoryPath) {
+    return static_cast<TesslTerminal_*>(p_terminal)->open(p_componentName, p_nameDirectoryPath) ? 1 : 0;
+}
+
+extern "C" void closeTesslTerminal(void* p_terminal) {
+    static_cast<TesslTerminal_*>(p_terminal)->close();
+}
+
 bool TesslTerminal_::createMessage(SP_HalMessage_& sp_message) {
     if (m_p_implementation == nullptr) {
         TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminal_::createMessage() not open yet");
@@ -97,6 +152,10 @@
         return WAIT_ERROR;
     }
     return m_p_implementation->waitForMessage(timeoutMs);
+}
+
+extern "C" int waitForTesslMessage(void* p_terminal, unsigned int timeoutMs) {
+    return static_cast<TesslTerminal_*>(p_terminal)->waitForMessage(timeoutMs);
 }
 
 bool TesslTerminal_::fillPollFdArray(pollfd* p_pollFds, unsigned int& count) {
@@ -180,22 +239,54 @@
     return true;
 }
 
+// sendRawPayload may encode into the buffer it is given, so the caller's bytes are copied into one of
+// their own.
+extern "C" int sendTesslRawPayload(void* p_terminal, const char* p_destination, const char* p_schema,
+                                   const void* p_bytes, unsigned int length) {
+    SP_BasicBuffer_ sp_payload(new (std::nothrow) libkarst::BasicBuffer_(length));
+    // A buffer whose storage could not be allocated has capacity 0 and refuses the data area.
+    if (sp_payload.isNull() || !sp_payload->setDataArea(0, length)) {
+        TESSL_LOG(TESSL_LOG_ERROR, "sendTesslRawPayload() can't create buffer of %u bytes", length);
+        return 0;
+    }
+    if (length != 0) {
+        std::memcpy(sp_payload->getData(), p_bytes, length);
+    }
+    return static_cast<TesslTerminal_*>(p_terminal)->sendRawPayload(p_destination, p_schema, sp_payload) ? 1
+                                                                                                         : 0;
+}
+
+// Works on the message itself, because receiveRawPayload does not tell an empty queue from a message
+// with empty texts and no payload.
+extern "C" int receiveTesslRawPayload(void* p_terminal, TesslRawPayloadHandler_ handler, void* p_context) {
+    SP_HalMessage_ sp_message;
+    if (!static_cast<TesslTerminal_*>(p_terminal)->receiveMessage(sp_message)) {
+        return 0;
+    }
+    if (sp_message.isNull()) {
+        return 1;
+    }
+    const Utf8Char_* p_source = sp_message->getSource();
+    const Utf8Char_* p_schema = sp_message->getPayloadSchema();
+    SP_BasicBuffer_ sp_payload = sp_message->getRawPayload();
+    handler(p_context, p_source != nullptr ? p_source : "", p_schema != nullptr ? p_schema : "",
+            sp_payload.isNull() ? nullptr : sp_payload->getData(),
+            sp_payload.isNull() ? 0u : sp_payload->getDataLength());
+    return 2;
+}
+
 TesslTerminal_::PollResult_ TesslTerminal_::pollFd(pollfd* p_callerFds, unsigned int callerCount,
                                                    unsigned int timeoutMs, TesslTerminal_* const* p_terminals,
                                                    unsigned int terminalCount) {
     unsigned int count = 0;
-    // Counting stops at terminalCount or at the first null entry, and a null array gives zero.
-    // Example: {a, b, nullptr, c} with terminalCount 4 hands on only a and b. Any counted terminal
-    // without an implementation fails the whole call with POLL_ERROR before anything is polled.
-    while (p_terminals != nullptr && count < terminalCount && p_terminals[count] != nullptr) {
-        if (getImplementation(p_terminals[count]) == nullptr) {
-            TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminal_::pollFd() terminal %u not open yet", count);
-            return POLL_ERROR;
-        }
-        ++count;
-    }
-    return TesslTerminalImpl_::pollFd(p_callerFds, callerCount, timeoutMs, implementationOf, p_terminals,
-                                      count);
+    // Any counted terminal without an implementation fails the whole call with POLL_ERROR before
+    // anything is polled.
+    if (!countOpened(p_terminals, terminalCount, count)) {
+        TESSL_LOG(TESSL_LOG_ERROR, "TesslTerminal_::pollFd() terminal %u not open yet", count);
+        return POLL_ERROR;
+    }
+    return TesslTerminalImpl_::pollFd(p_callerFds, callerCount, timeoutMs, implementationOf<TesslTerminal_>,
+                                      p_terminals, count);
 }
 
 TesslTerminal_::PollResult_ TesslTerminal_::pollFd(pollfd* p_callerFds, unsigned int callerCount,
@@ -216,8 +307,26 @@
     return static_cast<const TesslTerminal_*>(p_terminal)->m_p_implementation;
 }
 
-// The caller receives void* and must convert it back to TesslTerminal_* before deleting it, so
-// that the destructor runs.
+// pollFd for an array of handles. The entries are read as the void* they are, so the array needs no
+// conversion.
+extern "C" int pollTesslTerminals(pollfd* p_callerFds, unsigned int callerCount, unsigned int timeoutMs,
+                                  void* const* p_terminals, unsigned int terminalCount) {
+    unsigned int count = 0;
+    if (!countOpened(p_terminals, terminalCount, count)) {
+        TESSL_LOG(TESSL_LOG_ERROR, "pollTesslTerminals() terminal %u not open yet", count);
+        return TesslTerminal_::POLL_ERROR;
+    }
+    return TesslTerminalImpl_::pollFd(p_callerFds, callerCount, timeoutMs, implementationOf<void>,
+                                      p_terminals, count);
+}
+
+// The caller receives void* and either passes it to destroyTesslTerminal or converts it back to
+// TesslTerminal_* before deleting it, so that the destructor runs.
 extern "C" void* createTesslTerminal() {
     return new TesslTerminal_();
 }
+
+// Does not close first, like the destructor it runs. A null handle is ignored.
+extern "C" void destroyTesslTerminal(void* p_terminal) {
+    delete static_cast<TesslTerminal_*>(p_terminal);
+}
